The re-roll tests carry out every re-roll in the block of level 1, the first one in the view. A program that replaced the right line there but went wrong in a later block would still pass. We want re-rolling a spell, re-rolling a level, running out of spells and choosing either re-roll from the context menu checked in level 2's block as well, with the rest of the report staying as it was. Undo should also be checked across both blocks. This matters because level 2 sits at other lines and has no always-listed spell.

The test that replaces a single line works on firstDrawn + round % 3, so it only ever puts the caret on lines 2, 3 and 4. It compares the result with levelOneSpells and expects the status text for level 1. The exhaustion test, the undo test and the context menu choice also act at or next to firstDrawn. Level 2's block has a header at levelTwoHeader, which is 6, yet no re-roll is carried out there.

That leaves a real gap, because the first block is the easiest one to get right. Its header is line 0, so a mistake in how a block's start is found, or a level number that is wrongly fixed at 1, has no effect there. Level 2 starts further down and its level index is 1 and not 0, so the same mistakes would show.

Level 2 also makes a stricter subject than level 1. The test list gives it Quake, Blizzard and Tremor, none of them marked, and the report draws two of the three. Exactly one spell is therefore left for a re-roll. The existing conditions, that the new line is a spell of the level and did not stand in the block before, together determine the whole line.

Take a report whose lines 7 and 8 name Quake and Tremor. Under the present tests nobody re-rolls line 7, so a program that put Quake back or changed line 2 instead would go unnoticed. Under the new test, re-rolling line 7 must give the Blizzard line, must leave line 8 and everything above it alone, and must report "Drew another spell of level 2."

I could write a second copy of each test with level 2's numbers. That would double the bodies, and the copies would drift apart. The file already uses value-parameterised fixtures with a small case struct and a PrintTo, so I follow that pattern with BlockCase. It holds the level index, the header line, the first drawn line, the number of drawn lines and the spells that can be drawn. RerollBlockTest then runs the same body for both blocks.

The level index counts from 0 while the view and the status bar count from 1. I keep the index in the case, since Request takes it, and let Number() give the displayed value. Expected messages are built from Number(), so for level 1 they read exactly as they do today, such as "Drew another spell of level 1."

For level 1 the new body must check no less than the old one. The old test looks for the new line in before.mid(0, 5). The new one takes the block from its header to its last drawn line, which is 2 + 3 - 0 = 5 lines from line 0 for level 1, and 7 + 2 - 6 = 3 lines from line 6 for level 2. The always-listed Beacon line thus stays among the spells that must not come again.

Two checks recur often enough to move into the fixture. ExpectOnlyTheseChanged compares all lines outside a given range with the earlier text, and ExpectDrawn requires a number of different lines that all belong to one level. The first one contains an ASSERT on the line count, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a report of another length still stops the test before it indexes into the lines.

Re-roll Level needs a test of its own that covers both blocks with their picks still in place. From the header line it must redraw only the drawn lines, report the right level and come back with one undo. A redraw may legitimately give the same spells in the same order, so I do not demand that the text differs. The status message is what shows that the command ran.

The exhaustion case depends on the level's full supply. It now requests as many spells as the case lists, which is six for level 1 and three for level 2. The third drawn line is a pick in both, so block.drawn + 2 is line 4 for level 1, as before, and line 9 for level 2. I also check that the full supply really was drawn, because otherwise the refusal would prove little.

For undo, two re-rolls in the same block do not show whether a step in another block is kept apart. I add a third one on levelTwoDrawn and then undo three times, expecting the texts in reverse order. Each ASSERT_NE before the next step matters, because a re-roll that changed nothing would shift the meaning of every undo after it. ReplaceLines is declared as a single undo step, so this expectation matches what the view promises.

The context menu tests share the same sequence of computing the point, setting a timer and sending the event. RightClickOn takes that over and hands the open menu to the caller. I also change where the caret waits. With a level 2 pick among the clicked lines, a caret at line 7 would offer the same items as the clicked line 8, and the test could pass without following the pointer. The caret therefore starts in the other level's block.

Choosing the level item is not tested at all so far, only choosing the first item. Because a redraw can repeat itself, I raise the level's count by one before the click. The block must then grow by one line: level 1 goes from three drawn lines to four, and level 2 from two to three. That proves the item ran, without depending on a random outcome or on status text that a closing menu might touch.

The table of manual changes gains cases that cross blocks. Altering a level 2 pick takes the spell offer from that line only, and its neighbour keeps both offers. Altering one header removes the offers in its own block while the other block keeps them. The test with notes inside the block and the test with deleted picks stay on level 1, since their fixed lines describe that block and its Beacon line, but they use ExpectDrawn instead of their own loops.

@@ -69,6 +69,13 @@
 // 0 "Level 1:", 1 Beacon, 2-4 drawn, 5 "", 6 "Level 2:", 7-8 drawn, 9 "", 10 "".
 constexpr int firstDrawn = 2;
 constexpr int levelTwoHeader = 6;
+constexpr int levelTwoDrawn = levelTwoHeader + 1;
+
+// All of level 2: it has neither a "!" nor a "#" spell, so each of its three can be drawn. With two
+// of them listed, a re-roll has exactly one left to bring.
+const QStringList levelTwoSpells = {QStringLiteral("  Quake (Type: Earth; Source: Tome, pg. 30)"),
+                                    QStringLiteral("  Blizzard (Type: Ice; Source: Grimoire)"),
+                                    QStringLiteral("  Tremor (Type: Earth; Source: Tome)")};
 
 // Public, so that the cases of the tables below can act on it.
 class RerollTest : public testing::Test {
@@ -164,6 +171,44 @@
                 Action(ID_EDIT_REROLL_LEVEL)->text()};
     }
 
+    // All lines but the count lines from first on must read as they did before. Call it within
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to index into the lines.
+    void ExpectOnlyTheseChanged(const QStringList& before, int first, int count) const
+    {
+        const QStringList after = Lines();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (i < first || i >= first + count) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+    }
+    // The count lines from first on must be different ones, each of them among spells.
+    void ExpectDrawn(const QStringList& spells, int first, int count) const
+    {
+        QStringList drawn = Lines().mid(first, count);
+        drawn.removeDuplicates();
+        EXPECT_EQ(drawn.size(), count);
+        for (const QString& line : drawn)
+            EXPECT_TRUE(spells.contains(line)) << line.toStdString();
+    }
+    // A right click on a line. whileOpen gets the open menu and has to see to it that it closes.
+    void RightClickOn(int line, const std::function<void(QMenu&)>& whileOpen) const
+    {
+        // cursorRect() gives viewport coordinates, which is why the event goes to the viewport and
+        // the global position is mapped from there.
+        const QTextCursor at(view->document()->findBlockByNumber(line));
+        const QPoint point = view->cursorRect(at).center();
+        // The menu holds up sendEvent until it is closed, so the timer must be set first.
+        QTimer::singleShot(0, [whileOpen] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            whileOpen(*menu);
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
     // Destroyed in reverse order: the program goes before the services and settings it was started
     // with, and the folder goes last. The frame, doc and view pointers are borrowed from the
     // program.
@@ -177,26 +222,48 @@
     CZellomirView* view = nullptr;
 };
 
-TEST_F(RerollTest, ARerollReplacesExactlyItsLineAndNeverBringsASpellOfItsBlock)
-{
+// One level's block as Generate! writes it with the counts that SetUp requests.
+struct BlockCase {
+    const char* name;
+    int level;           // from 0, as Request takes it
+    int header;          // the block's header line in the view
+    int drawn;           // its first drawn line
+    int count;           // how many drawn lines it has
+    QStringList spells;  // every line that a draw of the level can give
+
+    // The level as the view and the status bar number it.
+    int Number() const { return level + 1; }
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+// What holds for a re-roll wherever its block stands: the first block begins at line 0 and lists a
+// "!" spell, the second one does neither.
+class RerollBlockTest : public RerollTest, public testing::WithParamInterface<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RerollBlockTest,
+                         testing::Values(BlockCase{"level_one", 0, 0, firstDrawn, 3, levelOneSpells},
+                                         BlockCase{"level_two", 1, levelTwoHeader, levelTwoDrawn, 2, levelTwoSpells}),
+                         [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RerollBlockTest, ARerollReplacesExactlyItsLineAndNeverBringsASpellOfItsBlock)
+{
+    const BlockCase& block = GetParam();
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         Generate(seed);
         for (int round = 0; round < 6; ++round) {
-            const int line = firstDrawn + round % 3;
+            const int line = block.drawn + round % block.count;
             const QStringList before = Lines();
             ASSERT_TRUE(OfferedOn(line).spell);
             Reroll(ID_EDIT_REROLL_SPELL);
-            const QStringList after = Lines();
-            ASSERT_EQ(after.size(), before.size());
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                if (i != line) {
-                    EXPECT_EQ(after[i], before[i]) << i;
-                }
-            }
-            EXPECT_TRUE(levelOneSpells.contains(after[line])) << after[line].toStdString();
-            EXPECT_EQ(before.mid(0, 5).count(after[line]), 0) << "a spell already in the block came again";
-            EXPECT_EQ(Status(), QStringLiteral("Drew another spell of level 1."));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseChanged(before, line, 1));
+            const QString drawn = Lines()[line];
+            EXPECT_TRUE(block.spells.contains(drawn)) << drawn.toStdString();
+            // From the header to the last drawn line, a "!" spell between them included.
+            const QStringList blockBefore = before.mid(block.header, block.drawn + block.count - block.header);
+            EXPECT_EQ(blockBefore.count(drawn), 0) << "a spell already in the block came again";
+            EXPECT_EQ(Status(), QStringLiteral("Drew another spell of level %1.").arg(block.Number()));
             EXPECT_EQ(view->textCursor().blockNumber(), line);
         }
     }
@@ -225,19 +292,40 @@
     EXPECT_EQ(outside.levelText, QStringLiteral("Re-roll Le&vel"));
 }
 
-TEST_F(RerollTest, WhenNoOtherSpellIsLeftNothingChangesAndTheStatusBarSaysSo)
-{
-    // Six is all that level 1 can draw: the "!" spell is listed already and the "#" one is not
-    // drawn.
-    Request(0, 6);
+TEST_P(RerollBlockTest, RerollLevelFromTheHeaderDrawsOnlyItsBlockAgainInOneUndoStep)
+{
+    const BlockCase& block = GetParam();
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Generate(seed);
+        const QStringList before = Lines();
+        CaretOn(block.header);
+        Reroll(ID_EDIT_REROLL_LEVEL);
+        // The draw may give the same spells again, so only the status bar shows that it was made.
+        EXPECT_EQ(Status(), QStringLiteral("Drew level %1 again.").arg(block.Number()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseChanged(before, block.drawn, block.count));
+        ExpectDrawn(block.spells, block.drawn, block.count);
+        view->undo();
+        EXPECT_EQ(Lines(), before) << "one undo step";
+    }
+}
+
+TEST_P(RerollBlockTest, WhenNoOtherSpellIsLeftNothingChangesAndTheStatusBarSaysSo)
+{
+    const BlockCase& block = GetParam();
+    // All that the level can draw: six in level 1, where the "!" spell is listed already and the
+    // "#" one is not drawn, and three in level 2.
+    const int all = static_cast<int>(block.spells.size());
+    Request(block.level, all);
     Generate(3);
+    ExpectDrawn(block.spells, block.drawn, all);
     const QString before = view->toPlainText();
     // The offer depends on the line being a pick and not on whether another spell is left; that
     // shows when the command runs.
-    ASSERT_TRUE(OfferedOn(firstDrawn + 2).spell);
+    ASSERT_TRUE(OfferedOn(block.drawn + 2).spell);
     Reroll(ID_EDIT_REROLL_SPELL);
     EXPECT_EQ(view->toPlainText(), before);
-    EXPECT_EQ(Status(), QStringLiteral("No other spell of level 1 is left to draw."));
+    EXPECT_EQ(Status(), QStringLiteral("No other spell of level %1 is left to draw.").arg(block.Number()));
     // Generate! leaves nothing to undo, so an undo step here could come only from the re-roll that
     // failed.
     EXPECT_FALSE(view->document()->isUndoAvailable());
@@ -313,6 +401,17 @@
                  },
                  levelTwoHeader + 1, false, true},
         EditCase{"header_edited", [](RerollTest& t) { TypeAtEndOf(t, 0, " and more"); }, firstDrawn, false, false},
+        // A change in one block costs the other one nothing.
+        EditCase{"header_edited_above_level_two", [](RerollTest& t) { TypeAtEndOf(t, 0, " and more"); },
+                 levelTwoDrawn, true, true},
+        EditCase{"level_two_header_edited", [](RerollTest& t) { TypeAtEndOf(t, levelTwoHeader, " and more"); },
+                 levelTwoDrawn, false, false},
+        EditCase{"level_two_header_edited_below_level_one",
+                 [](RerollTest& t) { TypeAtEndOf(t, levelTwoHeader, " and more"); }, firstDrawn, true, true},
+        EditCase{"level_two_line_edited", [](RerollTest& t) { TypeAtEndOf(t, levelTwoDrawn, "!"); }, levelTwoDrawn,
+                 false, true},
+        EditCase{"line_beside_an_edited_one", [](RerollTest& t) { TypeAtEndOf(t, levelTwoDrawn, "!"); },
+                 levelTwoDrawn + 1, true, true},
         EditCase{"empty_line_typed_into_the_block",
                  [](RerollTest& t) {
                      TypeAtEndOf(t, firstDrawn, "");
@@ -444,11 +543,7 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.mid(0, 3), before.mid(0, 3)) << "the note, the header and the \"!\" spell";
     EXPECT_EQ(after.mid(6), before.mid(6)) << "the notes and level 2";
-    QStringList drawn = after.mid(3, 3);
-    drawn.removeDuplicates();
-    EXPECT_EQ(drawn.size(), 3);
-    for (const QString& line : drawn)
-        EXPECT_TRUE(levelOneSpells.contains(line)) << line.toStdString();
+    ExpectDrawn(levelOneSpells, 3, 3);
     EXPECT_EQ(Status(), QStringLiteral("Drew level 1 again."));
 
     // The whole block comes back in one step, although three lines were replaced.
@@ -472,11 +567,7 @@
     Reroll(ID_EDIT_REROLL_LEVEL);
     const QStringList after = Lines();
     EXPECT_EQ(after[1], beaconLine);
-    QStringList drawn = after.mid(firstDrawn, 4);
-    drawn.removeDuplicates();
-    EXPECT_EQ(drawn.size(), 4);
-    for (const QString& line : drawn)
-        EXPECT_TRUE(levelOneSpells.contains(line)) << line.toStdString();
+    ExpectDrawn(levelOneSpells, firstDrawn, 4);
     EXPECT_EQ(after[firstDrawn + 4], QString());
     EXPECT_EQ(after[firstDrawn + 5], QStringLiteral("Level 2:"));
 
@@ -497,10 +588,17 @@
     const QStringList once = Lines();
     CaretOn(firstDrawn + 1);
     Reroll(ID_EDIT_REROLL_SPELL);
-    // Makes sure that the second re-roll changed something; otherwise the first undo below would
-    // already take back the first one.
-    ASSERT_NE(Lines(), once);
-
+    const QStringList twice = Lines();
+    // Makes sure that each later re-roll changed something; otherwise an undo below would already
+    // take back the one before it.
+    ASSERT_NE(twice, once);
+    // The third one is in the other block and must be a step of its own all the same.
+    CaretOn(levelTwoDrawn);
+    Reroll(ID_EDIT_REROLL_SPELL);
+    ASSERT_NE(Lines(), twice);
+
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Lines(), twice);
     Trigger(ID_EDIT_UNDO);
     EXPECT_EQ(Lines(), once);
     Trigger(ID_EDIT_UNDO);
@@ -618,30 +716,20 @@
 TEST_P(RerollContextMenuTest, OffersTheRerollsOfTheLineUnderThePointer)
 {
     Generate(13);
-    // The caret starts in level 2's block, away from the clicked line, so the expected items can
-    // come only from the line under the pointer.
-    CaretOn(levelTwoHeader + 1);
-    QTextCursor at(view->document()->findBlockByNumber(GetParam().line));
-    // cursorRect() gives viewport coordinates, which is why the event goes to the viewport and the
-    // global position is mapped from there.
-    const QPoint point = view->cursorRect(at).center();
+    // The caret starts on a pick of the block that is not clicked, so the expected items can come
+    // only from the line under the pointer.
+    CaretOn(GetParam().line >= levelTwoHeader ? firstDrawn : levelTwoDrawn);
     QStringList texts;
     QList<bool> enabled;
-    // The menu holds up sendEvent until it is closed, so the timer must be set first. The locals
-    // captured by reference are still alive when it fires.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
+    RightClickOn(GetParam().line, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             // Both lists get one entry per action, separators included, so the same index means
             // the same item in each.
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
             enabled << action->isEnabled();
         }
-        menu->close();
+        menu.close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(view->viewport(), &event);
 
     // Stops before the indexing below when the menu did not open and the lists stayed empty.
     ASSERT_GE(texts.size(), 4);
@@ -657,37 +745,47 @@
                          testing::Values(ContextCase{"drawn_pick", firstDrawn + 1, true, "Re-roll Le&vel 1"},
                                          ContextCase{"always_listed", 1, false, "Re-roll Le&vel 1"},
                                          ContextCase{"level_two_header", levelTwoHeader, false, "Re-roll Le&vel 2"},
+                                         ContextCase{"level_two_pick", levelTwoDrawn + 1, true, "Re-roll Le&vel 2"},
                                          ContextCase{"between_blocks", 5, false, "Re-roll Le&vel"}),
                          [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RerollTest, ChoosingTheContextItemRerollsTheLineUnderThePointer)
-{
+// Clicks an item where the menu has drawn it, which also closes the menu. The test above checks
+// that item 0 is the re-roll of the spell and item 1 that of the level.
+void ClickItem(QMenu& menu, int index)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(index)).center());
+}
+
+TEST_P(RerollBlockTest, ChoosingTheContextItemRerollsTheLineUnderThePointer)
+{
+    const BlockCase& block = GetParam();
     Generate(13);
-    CaretOn(levelTwoHeader + 1);
+    // The line with the caret, in the other block, is among those that must stay as they were.
+    CaretOn(block.level == 0 ? levelTwoDrawn : firstDrawn);
     const QStringList before = Lines();
-    QTextCursor at(view->document()->findBlockByNumber(firstDrawn));
-    const QPoint point = view->cursorRect(at).center();
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // Clicks the first item where the menu has drawn it; the test above checks that this is
-        // the re-roll of the spell.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(view->viewport(), &event);
-
-    const QStringList after = Lines();
+    RightClickOn(block.drawn, [](QMenu& menu) { ClickItem(menu, 0); });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseChanged(before, block.drawn, 1));
     // Certain to differ, since a re-roll does not bring back a spell that stood in the block, and
     // that includes the one replaced.
-    EXPECT_NE(after[firstDrawn], before[firstDrawn]);
-    ASSERT_EQ(after.size(), before.size());
-    // The line with the caret, in level 2's block, is among those that must stay as they were.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (i != firstDrawn) {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    }
+    EXPECT_NE(Lines()[block.drawn], before[block.drawn]);
+}
+
+TEST_P(RerollBlockTest, ChoosingTheLevelContextItemDrawsTheBlockUnderThePointerAgain)
+{
+    const BlockCase& block = GetParam();
+    Generate(13);
+    CaretOn(block.level == 0 ? levelTwoDrawn : firstDrawn);
+    const QStringList before = Lines();
+    // One spell more than the block lists, so that the draw shows even if it repeats the others.
+    Request(block.level, block.count + 1);
+    RightClickOn(block.header, [](QMenu& menu) { ClickItem(menu, 1); });
+
+    const QStringList after = Lines();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, block.drawn), before.mid(0, block.drawn));
+    ExpectDrawn(block.spells, block.drawn, block.count + 1);
+    EXPECT_EQ(after.mid(block.drawn + block.count + 1), before.mid(block.drawn + block.count));
 }
 
 }  // namespace
